`help` can only describe a command whose path the user already knows. Someone who remembers a topic but not the command has to open one help page after another, or dump the whole schema and filter it. Please add a `--search TEXT` flag to `help`. It should print the path and short help of each visible command below the given command (the root by default) whose name or short help contains the text, ignoring case. A search that finds no command should fail with a clear message, and so should combining a search with `--json` or `--man`.

Today `runHelp` starts at `&root`, follows the words of `path` through `childNamed`, and ends on exactly one command. It then writes manual pages, prints the schema as JSON, or prints `RenderHelp` for that command. All three need the path first. Nothing here goes from a topic to a path, and that is the usual question when the tree is large. The schema does cover the subtree, but reading it for one word means piping a big document through another tool.

I add the search as a flag on `help` because the positional words already mean a path. `help token` has to keep meaning the command called token, so falling back to a search when a word is unknown would blur an error that scripts may rely on. With a separate flag the path keeps its role and narrows the search: `help auth --search token` looks only below `auth`, and `help --search token` looks below the root.

The walk is needed by both actions, so it becomes its own function, `resolve`, which returns the command or the failure. The loop stays as it is, with a new signature above it and `return cmd;` after it. `runHelp` then calls `resolve`, passes any error on unchanged, and continues with the same three output branches in the same order. Copying the walk into the search would be shorter to write, but the two copies could drift apart in how they treat an unknown word. I reopen the unnamed namespace around the helpers at this point in the file, so the loop does not have to move.

`HelpOptions` and `runHelp` are declared in the header and are part of what other code may use, so I leave both alone. The search text lives in its own shared string, created in `helpCmd` beside the flag and captured by the action. `StringFlag` binds to a variable that must outlive the parse, and the capture guarantees that in the same way as it does for `opts`. The action calls `runSearch` when the string is not empty and `runHelp` otherwise.

The easy thing to miss is `FirstPathWord`. It names the top-level command that the run must build, and it has a fixed list of flags whose separate value it skips. Take the arguments `--search`, `token`, `auth`. Under the present condition `--search` is passed over as a flag but its value is not, so the function returns `token`. The run would then prepare the wrong command, and `auth` might be missing when the walk asks for it. With `--search` in the condition, the index moves past `token` and the result is `auth`.

The same holds without a path. For `--search` and `token` alone, the present condition gives `token`, while the new one gives the empty string, as for a bare `help`. I expect an empty result to make the root build all its top-level commands, because `help --json` has to describe the whole tree, but that is worth confirming with a test through the real entry point. The form `--search=token` is a single argument that starts with a dash, so it is skipped whole either way.

For the traversal I use `VisibleChildren`, which builds lazy children and leaves hidden commands out. A command hidden from help should not surface through a search, even though its exact name may still work in a path. `printMatches` goes through the children in order, prints a command before it descends into it, and descends whether or not the parent matched. The command that the path names is not tested itself, because the user already knows it.

A command matches on its own name or its short help, not on its full path. The path starts with the program's name, so a text that occurs there would match everything, and a match on a parent would pull in every command below it. Both sides are lowered before the comparison, so `Token` and `token` give the same lines. `lower` changes only ASCII letters and leaves other bytes alone, which keeps UTF-8 text intact and does not depend on the locale. I read the short help with `get_description`, where `AddCommand` probably stores it.

When nothing matches, I return a failure instead of printing nothing. Empty output with a successful exit looks like a broken command, and a script can test the failure directly. For `help auth --search zzz` with no match, the message is `no command below "<path>" matches "zzz"`, where the path comes from `CommandPath` and the text appears as typed. No partial output can precede it, because the failure needs a count of zero.

`--man` silently wins over `--json` today, and I leave that alone. For the search I refuse both combinations, because a user who types `--search` with `--json` probably expects JSON matches, and printing plain lines or the full schema would mislead them. An empty search text counts as no search, which is how an empty `--man` is already treated, so `--search ""` shows the ordinary help.

Tests should pin down `FirstPathWord` for the separate and the joined form of the flag, with and without a path. On a small tree they should check a match by name, a match by short help in a different letter case, a match nested under a parent that does not match, and a hidden command that stays out. They should also cover the two failures, and an unknown path word, which should give the same error with and without a search. The long help gains a paragraph on the flag, so any test that compares the text of `help --help` whole would need that paragraph too.

@@ -1,6 +1,7 @@
 /*
  * Finds a command by walking the tree from the root one word at a time, then prints its help text
- * or schema or writes its manual pages. Children are built on demand during the walk, so a command
+ * or schema, writes its manual pages or lists the commands below it that match a search text.
+ * Children are built on demand during the walk, so a command
  * need not exist in the tree before it is asked for.
  */
 #include "cmd/help/help.h"
@@ -41,7 +42,7 @@
       // Skips the separate value of these flags: for "-o json event" the result is "event", not
       // "json". In the form "--output=json" the value is part of the same argument, so nothing
       // more is skipped.
-      if (a == "--man" || a == "--profile" || a == "-o" || a == "--output") ++i;
+      if (a == "--man" || a == "--search" || a == "--profile" || a == "-o" || a == "--output") ++i;
       continue;
     }
     return a;
@@ -49,8 +50,12 @@
   return "";
 }
 
-Result<void> runHelp(const HelpOptions& opts, cmdutil::Factory& f, CLI::App& root,
-                     const std::vector<std::string>& path) {
+namespace {
+
+// The command that path names below root (root itself for an empty path). Fails for a word that
+// names no command.
+Result<CLI::App*> resolve(cmdutil::Factory& f, CLI::App& root,
+                          const std::vector<std::string>& path) {
   CLI::App* cmd = &root;
   for (const std::string& word : path) {
     CLI::App* next = childNamed(f, cmd, word);
@@ -70,6 +75,52 @@
     }
     cmd = next;
   }
+  return cmd;
+}
+
+// s with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Prints the path and short help of each visible command below cmd whose name or short help
+// contains text (given in lower case), a parent before its children. Returns how many matched.
+std::size_t printMatches(cmdutil::Factory& f, CLI::App* cmd, const std::string& text) {
+  std::size_t count = 0;
+  for (CLI::App* sub : cmdutil::VisibleChildren(f, cmd)) {
+    const std::string shortHelp = sub->get_description();
+    if (lower(sub->get_name()).find(text) != std::string::npos ||
+        lower(shortHelp).find(text) != std::string::npos) {
+      *f.io.out << cmdutil::CommandPath(sub) << "  " << shortHelp << "\n";
+      ++count;
+    }
+    count += printMatches(f, sub, text);
+  }
+  return count;
+}
+
+// The action of --search: the matches below the command that path names.
+Result<void> runSearch(const std::string& text, const HelpOptions& opts, cmdutil::Factory& f,
+                       CLI::App& root, const std::vector<std::string>& path) {
+  if (opts.JSON || !opts.Man.empty())
+    return Fail("--search cannot be combined with --json or --man");
+  auto found = resolve(f, root, path);
+  if (!found) return Fail(found.error());
+  if (printMatches(f, *found, lower(text)) == 0)
+    return Fail("no command below \"" + cmdutil::CommandPath(*found) + "\" matches \"" + text +
+                "\"");
+  return {};
+}
+
+}  // namespace
+
+Result<void> runHelp(const HelpOptions& opts, cmdutil::Factory& f, CLI::App& root,
+                     const std::vector<std::string>& path) {
+  auto found = resolve(f, root, path);
+  if (!found) return Fail(found.error());
+  CLI::App* cmd = *found;
   // Manual pages take precedence when --man and --json are both given.
   if (!opts.Man.empty()) return WriteManPages(BuildSchema(f, cmd), opts.Man);
   if (opts.JSON) return output::JSON(f.io, BuildSchema(f, cmd));
@@ -87,14 +138,20 @@
       "scripts and agents: path, help texts, flags (type, default, required, allowed values),\n"
       "positional arguments, whether it writes and the confirmation flags it takes, the catalogue\n"
       "method it calls and the output shapes it prints. It is read from the same command tree\n"
-      "that parses the arguments.");
+      "that parses the arguments.\n"
+      "\n"
+      "With --search, the path and short help of each command below the given one whose name or\n"
+      "short help contains the text, ignoring case.");
   cmdutil::Info(f, cmd).use = "[command]...";
   cmdutil::BoolFlag(cmd, f, "--json", opts->JSON, "print the command schema as JSON");
   cmdutil::HideFlag(
       f, cmdutil::StringFlag(cmd, f, "--man", opts->Man, "write manual pages into this directory"));
+  auto search = std::make_shared<std::string>();
+  cmdutil::StringFlag(cmd, f, "--search", *search, "list the commands that match this text");
   // The callback keeps a pointer to the root, so the tree must outlive it.
   CLI::App* rootPtr = &root;
-  cmdutil::SetRun(cmd, f, [opts, &f, rootPtr](const std::vector<std::string>& args) {
+  cmdutil::SetRun(cmd, f, [opts, search, &f, rootPtr](const std::vector<std::string>& args) {
+    if (!search->empty()) return runSearch(*search, *opts, f, *rootPtr, args);
     return runHelp(*opts, f, *rootPtr, args);
   });
   return cmd;
